The fake window system in these tests has fallen behind the `WindowSystem` interface. It has no `FinishDrop`, which the interface requires, so the fixture cannot be built and nothing can check that a dropped-files handle is freed. It also reports one fixed rectangle for every child and leaves the painted area unset, so the choice of children by area goes untested.

Bring the fake up to date. Check that a drop is freed once, after its files are read, whether or not a window takes it. Cover which child rectangles are found over an area, and painting with several children.

`WindowSystem` declares `FinishDrop(WPARAM drop)` as a pure virtual function. Its comment says that it frees the drop handle once the receiving window is done with it, and that every drop the shell posts is held until then. The fake answers `DroppedFileCount` and `DroppedFile` but has no override for `FinishDrop`. That leaves `FakeSystem` an abstract class, so the fixture cannot hold an instance and none of the tests built on it can compile.

An empty override would be enough for the compiler, but it would waste the one place where this behaviour can be observed without a real shell. A handle that is never freed is a leak, and a handle that is freed twice is worse. Neither mistake shows up in the log of window handlers, because that log only records which window saw the drop. So the fake has to record what it is told to free, and the drop tests have to look at that record.

I record the calls in a map from drop handle to count, named `finished`. A plain counter would tell me that one call was made, but not for which handle. The map lets a single comparison check the handle, the number of calls and the absence of any other handle. For the first drop on the leaf, which is sent with 0x99, the present test says nothing about freeing. With the map it expects exactly one entry, 0x99 with the count 1.

Order matters too, because the file names have to be read before the handle is freed. I considered one event log with an entry for each read and each free. That would pin how many times the framework asks for the count or for a name, and the interface does not promise that. Instead, `DroppedFileCount` and `DroppedFile` both pass through a small `ReadDrop` helper, which counts a read only when the handle is already in `finished`. The tests expect that count, `readsAfterFinish`, to be 0.

I deliberately do not pin whether the handle is freed before or after the windows' own handlers run. Those handlers receive a `FileSelectNames`, not the handle, so freeing early would do them no harm as long as the names have been read. The interface comment could be taken to mean a later moment, but a check on that would depend on a detail of the dispatch that I would have to confirm first. The read-before-free rule holds under either reading.

The existing drop test sends 0x99 twice. With the new record, the second drop would look like a read of a freed handle, and the late-read counter would report a failure that is not real. So the second drop gets the handle 0x9A. This is also closer to what a shell does, since each drop has its own handle. The handler log that follows the second drop is still checked for the same three entries, and afterwards `finished` must hold 0x99 and 0x9A, once each.

That second drop is a useful case in its own right, because a listener sets the handled flag and the walk stops before the top window. An early exit like this is a natural place to forget the release. Two more exits deserve the same check: a drop that no window takes, and a drop that is taken by the very window it lands on. I put both in one new test with two windows and the handles 0x55 and 0x56.

In that test, the first drop carries one file and both windows refuse it, so the log reads "leaf dropped 1" and then "top dropped 1". The second drop carries two files and the leaf takes it, so the log holds only "leaf dropped 2". After each drop the map is compared as a whole, so a missing release or a repeated one fails at the drop that caused it.

The painting side of the fake has a similar gap. `ChildRectangle` ignores which child it is asked about and always writes 10, 20, 30, 40. With two children under one window, painting would record "exclude 10,40" twice, and a framework that clipped the same child twice and missed the other would pass. I add a `rectangles` map keyed by child. A child without an entry keeps the old rectangle, so the existing expectation of "exclude 10,40" still holds.

`BeginPaint` also ignores the `PAINTSTRUCT` it is given, although filling in the painted area is part of what the real call does. `ChildRectanglesOver` takes an area and treats an empty one as a request for every child, so an unset area leaves the result to whatever the structure held beforehand. The fake now writes `rcPaint` from a `paintArea` member. Its default is the empty rectangle, which means every child, so a plain paint still clips them all.

`ChildRectanglesOver` has a base implementation that walks `FirstChild`, `NextSibling` and `ChildRectangle`, and the fake inherits it. I leave it without an override, because an override would replace the very code worth testing. The new test calls it directly with children at 0,0,10,10, then 50,50,60,60, then 5,5,20,20. The area 2,2,8,8 must give the first and third, the area 12,12,18,18 only the third, and the area 30,30,40,40 none. An empty area must give all three, in sibling order.

The same test has a grandchild whose rectangle lies inside the first area, so a walk that went down the tree instead of along the siblings would be caught. I stay away from areas that only touch an edge. The interface says "meet" and does not define the touching case, so a test should not decide it. With the present fixed rectangle, none of this could be told apart, because every child would sit at 10,20,30,40 and miss the area 2,2,8,8.

For painting through the dispatch, I expect the full clip log when the area is empty: the reset, one exclusion for each of the two children, and the end. When the area is 2,2,8,8, I check only that the near child is excluded and that the reset and the end still frame the work. The framework probably passes the painted area on to skip far children, but excluding a far child as well would do no harm, so the test should not forbid it.

`RECT` has no equality operator, so the rectangle checks need a readable form. `ExcludeClip` already writes the left and bottom values, and I move that text into a static `Corner` function that the direct test can use as well. The strings in the clip log stay the same. I chose the new rectangles so that each left and bottom pair is unique, which means a wrong child cannot pass for the right one.

@@ -65,19 +65,36 @@
   void PostQuit(int) override { ++quits; }
   bool Destroy(HWND) override { return true; }
   bool ChildRectangle(HWND, HWND child, RECT* out) override {
-    *out = RECT{10, 20, 30, 40};
-    (void)child;
+    // A child that a test gave no rectangle has the fixed one.
+    auto it = rectangles.find(child);
+    *out = it == rectangles.end() ? RECT{10, 20, 30, 40} : it->second;
     return true;
   }
   // The returned value is only handed back to the clip and end calls, which ignore it.
-  HDC BeginPaint(HWND, PAINTSTRUCT*) override { return reinterpret_cast<HDC>(0x77); }
+  HDC BeginPaint(HWND, PAINTSTRUCT* paint) override {
+    paint->rcPaint = paintArea;
+    return reinterpret_cast<HDC>(0x77);
+  }
   void ResetClip(HDC) override { clip.push_back("reset"); }
+  // The left and bottom of a rectangle, which is how the logs name it.
+  static std::string Corner(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.bottom);
+  }
   void ExcludeClip(HDC, const RECT& r) override {
-    clip.push_back("exclude " + std::to_string(r.left) + "," + std::to_string(r.bottom));
+    clip.push_back("exclude " + Corner(r));
   }
   void EndPaint(HWND, const PAINTSTRUCT*) override { clip.push_back("end"); }
-  unsigned DroppedFileCount(WPARAM) override { return static_cast<unsigned>(files.size()); }
-  unsigned DroppedFile(WPARAM, unsigned index, char* buffer, unsigned size) override {
+  // A drop must not be read any more once it was freed; such reads are counted.
+  void ReadDrop(WPARAM drop) {
+    if (finished.count(drop) != 0) ++readsAfterFinish;
+  }
+  void FinishDrop(WPARAM drop) override { ++finished[drop]; }
+  unsigned DroppedFileCount(WPARAM drop) override {
+    ReadDrop(drop);
+    return static_cast<unsigned>(files.size());
+  }
+  unsigned DroppedFile(WPARAM drop, unsigned index, char* buffer, unsigned size) override {
+    ReadDrop(drop);
     // The name is copied cut to the buffer size, and its full length is returned.
     std::snprintf(buffer, size, "%s", files[index].c_str());
     return static_cast<unsigned>(files[index].size());
@@ -91,6 +108,13 @@
   std::vector<std::pair<HWND, UINT>> posted;
   std::vector<UINT> defaulted;
   Log clip;
+  // The children's rectangles in their parent, where a test sets them.
+  std::map<HWND, RECT> rectangles;
+  // What BeginPaint reports as the area to paint; empty stands for every child.
+  RECT paintArea{};
+  // How often each drop handle was freed.
+  std::map<WPARAM, int> finished;
+  int readsAfterFinish = 0;
   const char* cursor = nullptr;
   int quits = 0;
 };
@@ -159,6 +183,55 @@
   EXPECT_EQ(quitsBefore + (BaseWindowClass::GetLiveWindowCount() == 0 ? 1 : 0), fake.quits);
 }
 
+// The walk over the children, asked directly. The fake hands the children out in handle order, and
+// those that meet the area come back in that order.
+TEST_F(FakeWindowSystem, ChildRectanglesOverAnAreaComeInSiblingOrder) {
+  fake.parents[Handle(0x20)] = Handle(0x10);
+  fake.parents[Handle(0x30)] = Handle(0x10);
+  fake.parents[Handle(0x40)] = Handle(0x10);
+  fake.rectangles[Handle(0x20)] = RECT{0, 0, 10, 10};
+  fake.rectangles[Handle(0x30)] = RECT{50, 50, 60, 60};
+  fake.rectangles[Handle(0x40)] = RECT{5, 5, 20, 20};
+  // A child's own child is not one of the window's children, wherever it lies.
+  fake.parents[Handle(0x50)] = Handle(0x20);
+  fake.rectangles[Handle(0x50)] = RECT{3, 3, 6, 6};
+  auto over = [this](const RECT& area) {
+    std::vector<RECT> found;
+    fake.ChildRectanglesOver(Handle(0x10), area, &found);
+    Log corners;
+    for (const RECT& r : found) corners.push_back(FakeSystem::Corner(r));
+    return corners;
+  };
+  EXPECT_EQ((Log{"0,10", "5,20"}), over(RECT{2, 2, 8, 8}));
+  EXPECT_EQ((Log{"5,20"}), over(RECT{12, 12, 18, 18}));
+  EXPECT_TRUE(over(RECT{30, 30, 40, 40}).empty());
+  // An empty area asks for every child.
+  EXPECT_EQ((Log{"0,10", "50,60", "5,20"}), over(RECT{}));
+}
+
+TEST_F(FakeWindowSystem, PaintingClipsEachChildByItsOwnRectangle) {
+  Log log;
+  auto* window = new TestWindow(log);
+  window->SetupControl(Handle(0x10));
+  // The children need no framework object to be clipped away.
+  fake.parents[Handle(0x20)] = Handle(0x10);
+  fake.parents[Handle(0x30)] = Handle(0x10);
+  fake.rectangles[Handle(0x20)] = RECT{0, 0, 10, 10};
+  fake.rectangles[Handle(0x30)] = RECT{50, 50, 60, 60};
+  Send(Handle(0x10), WM_PAINT);
+  EXPECT_EQ((Log{"reset", "exclude 0,10", "exclude 50,60", "end"}), fake.clip);
+  // A child inside a smaller painted area is still clipped away. Whether the far one is passed
+  // over is left open, since clipping it too does no harm.
+  fake.clip.clear();
+  fake.paintArea = RECT{2, 2, 8, 8};
+  Send(Handle(0x10), WM_PAINT);
+  ASSERT_FALSE(fake.clip.empty());
+  EXPECT_EQ("reset", fake.clip.front());
+  EXPECT_TRUE(Contains(fake.clip, "exclude 0,10"));
+  EXPECT_EQ("end", fake.clip.back());
+  Send(Handle(0x10), WM_DESTROY);
+}
+
 // A drop on the leaf is handled by the leaf, then the middle window, then the top. The notice to
 // the middle window's dependants comes before its own handling, and the top window takes the
 // files.
@@ -183,6 +256,9 @@
   EXPECT_EQ((Log{"leaf dropped 2", "notice BaseWindowClass::FilesDropped", "middle dropped 2",
                  "top dropped 2"}),
             log);
+  // The drop is freed once, however many windows saw it, and after its files were read.
+  EXPECT_EQ((std::map<WPARAM, int>{{0x99, 1}}), fake.finished);
+  EXPECT_EQ(0, fake.readsAfterFinish);
   // A listener that sets the handled flag ends the walk too.
   log.clear();
   // The notice's second word carries the address of the handled flag; setting it keeps the drop
@@ -190,12 +266,40 @@
   notices.onNotice = [](const char*, std::uint64_t* words) {
     *reinterpret_cast<bool*>(words[1]) = true;
   };
-  Send(Handle(3), WM_DROPFILES, 0x99);
+  // Every drop has a handle of its own; 0x99 is freed by now.
+  Send(Handle(3), WM_DROPFILES, 0x9A);
   EXPECT_EQ((Log{"leaf dropped 2", "notice BaseWindowClass::FilesDropped", "middle dropped 2"}),
             log);
+  EXPECT_EQ((std::map<WPARAM, int>{{0x99, 1}, {0x9A, 1}}), fake.finished);
+  EXPECT_EQ(0, fake.readsAfterFinish);
   middle->DeleteDependant(&notices);
   // The windows are destroyed leaf first.
   for (auto n : {3, 2, 1}) Send(Handle(n), WM_DESTROY);
 }
 
+// The drop is freed whether no window takes it or the window it lands on does.
+TEST_F(FakeWindowSystem, DropIsFreedOnceWhetherTakenOrNot) {
+  Log log;
+  auto* top = new TestWindow(log);
+  auto* leaf = new TestWindow(log);
+  top->m_name = "top";
+  leaf->m_name = "leaf";
+  top->SetupControl(Handle(1));
+  leaf->SetupControl(Handle(2));
+  fake.parents[Handle(2)] = Handle(1);
+  fake.files = {"/a/one.tga"};
+  Send(Handle(2), WM_DROPFILES, 0x55);
+  EXPECT_EQ((Log{"leaf dropped 1", "top dropped 1"}), log);
+  EXPECT_EQ((std::map<WPARAM, int>{{0x55, 1}}), fake.finished);
+  // Taken at once, the drop does not reach the top window.
+  log.clear();
+  leaf->takesFiles = true;
+  fake.files = {"/a/one.tga", "/b/two.tga"};
+  Send(Handle(2), WM_DROPFILES, 0x56);
+  EXPECT_EQ((Log{"leaf dropped 2"}), log);
+  EXPECT_EQ((std::map<WPARAM, int>{{0x55, 1}, {0x56, 1}}), fake.finished);
+  EXPECT_EQ(0, fake.readsAfterFinish);
+  for (auto n : {2, 1}) Send(Handle(n), WM_DESTROY);
+}
+
 }  // namespace
